ParseOptions spells out the missing-value check and the step to the next argument separately for the file options, the connection options and --port, and it compares --form and --server twice to decide where the value goes. Please have that handling stated once, with each option tied directly to its setting, so that options are easier to change safely. Accepted command lines and complaint texts must stay the same.

ParseOptions has three branches for options that take a value, and each one does the same work: it checks that another argument follows, builds a complaint if none does, and advances i to read the value. The first two branches also serve two options each. After matching "--form" or "--screenshot", the code compares arg with "--form" again in a conditional expression to select the member to assign, and the "--server" and "--socket" branch does the same. The option name and its destination are therefore linked by two comparisons that have to agree. A third option joining either branch would fall silently into the second alternative if the inner comparison were forgotten.

The branches are not exact copies, and the differences have to survive. The file options complain that they need "a file name", while the others need "a value". "--server" and "--socket" refuse an empty argument as if it were missing, but "--form" and "--screenshot" accept one, and the existing comment explains that RunClient then treats the option as absent. "--port" also lets an empty argument through its presence check, and ParsePort rejects it afterwards. I put the shared steps in one helper, TakeValue, which receives the noun for the complaint, whether an empty value is allowed, and the string to fill. It follows the convention ParseOptions already uses: an empty result means success, anything else is the complaint.

I considered a table of names and destinations searched on every pass. It would cover the four text options, but "--port" needs a conversion and would keep its own copy of the check, and the lookup would be more machinery than five options deserve. Plain branches, one per option, keep each name beside its destination and let "--port" share the helper through a local string. The cost is two more branches and a boolean argument, which the comment on the helper explains.

Two inputs show the differences that matter. With "--server" followed by an empty argument, the present code returns "Option --server needs a value"; TakeValue gets false for allowEmpty and builds the same text from args[i] and "value". With "--port" followed by an empty argument, the present code passes the empty string to ParsePort and returns "Invalid port: " with nothing after it. The new branch allows the empty value, so ParsePort still decides and the text is identical. When "--port" is the last argument, the complaint remains "Option --port needs a value".

The order of evaluation needs care as well. TakeValue reads the option name from args[i] before it moves i, and it leaves both i and the destination alone when it fails. The complaint is checked at the end of each pass, so parsing still stops at the first problem. ParseOptions is local to this source file, so a test probably has to go through RunClient, which returns 2 for a bad command line. Useful cases are each option as the last argument and each option with an empty value, comparing the first line on stderr wherever a complaint is expected.

@@ -53,6 +53,17 @@
   bool Help = false;
 };
 
+// Moves i from an option to the argument after it and stores that argument in value. Returns an
+// empty string on success, else the complaint that the option needs a `what`; i and value are then
+// left untouched. An empty argument counts as missing unless allowEmpty is set.
+std::string TakeValue(const QStringList& args, qsizetype& i, const std::string& what, bool allowEmpty,
+                      std::string& value) {
+  if (i + 1 >= args.size() || (!allowEmpty && args[i + 1].isEmpty()))
+    return Format("Option %s needs a %s", {args[i].toStdString(), what});
+  value = args[++i].toStdString();
+  return {};
+}
+
 // At most five digits, so value stays below 100000 and cannot overflow. For example, "65536"
 // parses to 65536 and is rejected, while "080" gives 80. On failure port is left untouched.
 bool ParsePort(const std::string& text, std::int32_t& port) {
@@ -72,26 +83,29 @@
   // Starts at 1 to skip the program name.
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
+    std::string complaint;
     if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
       options.Help = true;
-    } else if (arg == QLatin1String("--form") || arg == QLatin1String("--screenshot")) {
-      // The value may be empty here, and RunClient then treats it as if the option were absent.
-      if (i + 1 >= args.size()) return Format("Option %s needs a file name", {arg.toStdString()});
-      std::string value = args[++i].toStdString();
-      (arg == QLatin1String("--form") ? options.FormFile : options.Screenshot) = value;
-    } else if (arg == QLatin1String("--server") || arg == QLatin1String("--socket")) {
-      if (i + 1 >= args.size() || args[i + 1].isEmpty())
-        return Format("Option %s needs a value", {arg.toStdString()});
-      std::string value = args[++i].toStdString();
-      (arg == QLatin1String("--server") ? options.Target.Server : options.Target.Socket) = value;
+    } else if (arg == QLatin1String("--form")) {
+      // A file name may be empty, and RunClient then treats it as if the option were absent.
+      complaint = TakeValue(args, i, "file name", true, options.FormFile);
+    } else if (arg == QLatin1String("--screenshot")) {
+      complaint = TakeValue(args, i, "file name", true, options.Screenshot);
+    } else if (arg == QLatin1String("--server")) {
+      complaint = TakeValue(args, i, "value", false, options.Target.Server);
+    } else if (arg == QLatin1String("--socket")) {
+      complaint = TakeValue(args, i, "value", false, options.Target.Socket);
     } else if (arg == QLatin1String("--port")) {
-      if (i + 1 >= args.size()) return "Option --port needs a value";
-      const std::string value = args[++i].toStdString();
-      if (!ParsePort(value, options.Target.Port)) return Format("Invalid port: %s", {value});
+      // An empty value is left to ParsePort, which rejects it.
+      std::string value;
+      complaint = TakeValue(args, i, "value", true, value);
+      if (complaint.empty() && !ParsePort(value, options.Target.Port))
+        complaint = Format("Invalid port: %s", {value});
     } else {
       // A stray value without an option also lands here, and parsing stops at the first one.
       return Format("Unknown option %s", {arg.toStdString()});
     }
+    if (!complaint.empty()) return complaint;
   }
   return {};
 }
